The options a game starts with come only from the per-user registry, or from built-in defaults. Anyone who wants one silent run, a particular layout for a demonstration, or another player's name for an evening must change the saved settings and change them back.

Let environment variables set the start-up options for a single run: MAHJONG_SOUND_VOLUME and MAHJONG_MUSIC_VOLUME (percent), MAHJONG_AUTOHINT (0 or 1), MAHJONG_TILESET, MAHJONG_BACKGROUND and MAHJONG_LAYOUT (counted from 0), and MAHJONG_PLAYER_NAME. An unusable value is ignored. These values must not be saved as the player's choices. Full screen stays with -f and -w.

m_loadOptions fills m_options from the registry, closes it, and then tidies what it got: the two switches go through sanitizeFlag, and the three preview functions are called with 0. When the registry holds nothing, the volumes come from kDefaultSoundVolume and kDefaultMusicVolume, which are 1.0f and 0.25f. No other source takes part, except the unstored -f or -w that is handled afterwards. So a different start for one run means altering the saved settings first.

The save side already distinguishes a value that was read from a value that was chosen. The comment in m_writeOptions says that options read at start-up are nobody's new choice, and QVOptions documents its unsaved fields as those the player set since the last save. That is the property a per-run setting needs. If a value reaches m_options without its mark, the game uses it and a save leaves the registry's own value alone.

The right moment is therefore after the registry is closed and before unsavedFields is cleared. I put the new step directly after the block that reads the registry, outside its braces. The settings then also work when the registry does not open at all, for example on a read-only or freshly made account. The existing tidying still runs after it and sees whatever the environment supplied.

I considered treating these values like the unstored command-line choice, which goes through setFullscreen and sets m_bOptionsPending. That would be wrong here, because that path exists to get a choice saved at the next opportunity. A layout picked for one demonstration would then replace the player's usual one. Writing the plain fields and letting the reset to 0 stand gives the opposite result, which is what is wanted.

Additional registry keys would not help either, since they would persist and would have to be removed again. Console variables are a closer alternative, but the framework registers them elsewhere, and this file has no established use of them to follow. The environment belongs to one process by nature, and std::getenv needs only the cstdlib header.

Full screen is deliberately left out. The command line already has -f and -w, and the comment after the reset speaks of the case where their store failed, so normally they are stored. m_loadOptions would then see only a registry value and could not tell it from an old one. A variable applied on top would override a mode the user had just typed. I prefer no variable to one with a surprising precedence, and I record that reason beside the names.

Volumes are whole percents rather than fractions. Parsing a fraction with the standard functions depends on the locale's decimal separator, and a library may have changed the locale by then. Digits alone avoid that question. Dividing by 100.0f maps 0 to 0.0f, 25 to 0.25f and 100 to 1.0f, so every accepted number lies within the 0 to 1 range that QVOptions documents.

One small reader, readVariable, serves all the numeric settings. It takes the largest number allowed, accepts only the characters 0 to 9, and gives up as soon as the running value exceeds that limit. Since every limit is small, the check after each digit also means that a very long string of digits cannot overflow the 32-bit value. A sign, a space or an empty string makes it return false, and then the field is not touched.

Take an account with an empty registry and MAHJONG_MUSIC_VOLUME set to 0. Under the present lines the variable has no effect and musicVolume starts at 0.25f. Under the new lines readVariable yields 0, overrideVolume stores 0.0f, and the run starts without audible music. The mark for the music volume is clear afterwards, so a later save of some other option does not write that 0.0f.

Now take MAHJONG_SOUND_VOLUME set to 150. The running value goes 1, 15, 150, and the last exceeds 100, so the result is false and soundVolume keeps what the registry or the default gave. I prefer that to clamping. A number out of range is more likely a mistake than a request for full volume, and the same rule is the only sensible one for an index. MAHJONG_AUTOHINT set to 2 is likewise ignored, because the limit there is 1.

For the tile set, the table top and the layout, the limits come from Qinvar::kTileSetCount, Qinvar::kBackgroundCount and Qinvar::kLayoutCount, so the accepted range follows the catalogue when it grows. The numbers count from 0, as the stored indices do. The preview functions run afterwards with a delta of 0, and they receive only an index that is already in range or whatever the registry supplied, as they do today.

The name needs its own function because it is text. The field has QVOptions::kNameBytes, which is 25, so a name of at most 24 characters fits with its terminator. A longer one is ignored rather than cut, in line with the numbers. I accept only printable ASCII, because the display device's text drawing skips characters above 127 and those below 16. A result ranked under the last name without a question will carry this name, which is the point on a shared account. Whether the name entry accepts exactly the same characters still has to be checked.

If the player changes one of these options during the run, that is a real choice and should be saved like any other. The setters used by the dialog and the previews probably mark their fields just as setFullscreen does, so nothing more is needed in this file. The comments that describe where start-up values come from do need to change: the one on the default volumes, the one at the reset of unsavedFields, and the one in m_writeOptions.

Tests should set a variable, call m_loadOptions, and check both the field and that isUnsaved is false for it. They should cover both ends of a range, one value just past the end, an empty value, a value with a sign, and names of 24 and 25 characters. One test should store a layout, override it, save another option, and find the stored layout unchanged. Each must unset its variable afterwards, because the environment is shared by the whole process. With no variable set, each getenv call returns null and every field keeps the value it has today.

@@ -1,4 +1,5 @@
 // The player's options: read from and written to the per-user registry,
+// set for one run by environment variables,
 // switching between window and full screen, the options dialog and the
 // partner link it offers.
 #include "game/Qinvar.h"
@@ -12,6 +13,7 @@
 #include "game/ScreenGeometry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,9 +22,30 @@
 // names one: the maker's home page.
 const char* const kHomePage = "http://www.moravel.example.org/";
 
-// Volumes when the registry holds none (or a damaged one).
+// Volumes when the registry holds none (or a damaged one) and the
+// environment sets none for this run.
 constexpr float kDefaultSoundVolume = 1.0f;
 constexpr float kDefaultMusicVolume = 0.25f;
+
+// The environment variables that set an option for one run, over what the
+// registry holds; a save leaves such a value out, as the player did not
+// choose it in the game. The full-screen choice has no variable: the command
+// line's -f and -w set it, and once they are stored a variable would win
+// over what was just typed.
+//
+// Whole percents, 0 to 100.
+const char* const kSoundVolumeVariable = "MAHJONG_SOUND_VOLUME";
+const char* const kMusicVolumeVariable = "MAHJONG_MUSIC_VOLUME";
+// 0 or 1.
+const char* const kAutoHintVariable = "MAHJONG_AUTOHINT";
+// Counted from 0, as the registry counts them.
+const char* const kTileSetVariable = "MAHJONG_TILESET";
+const char* const kBackgroundVariable = "MAHJONG_BACKGROUND";
+const char* const kLayoutVariable = "MAHJONG_LAYOUT";
+// The name offered at a name entry, until another one is entered.
+const char* const kPlayerNameVariable = "MAHJONG_PLAYER_NAME";
+
+constexpr int32_t kFullVolumePercent = 100;
 
 // A u32 value (stored in machine order) as a signed field; a value that is
 // not 4 bytes long leaves the field as it was.
@@ -55,6 +78,75 @@
 int32_t sanitizeFlag(int32_t value, int32_t fallback)
 {
     return (value == 0 || value == 1) ? value : fallback;
+}
+
+// The whole number, 0 to `most`, that an environment variable holds in plain
+// decimal digits. False, with *number as it was, when the variable is not
+// set, is empty, holds anything but digits or a number above `most`.
+bool readVariable(const char* name, int32_t most, int32_t* number)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return false;
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit: a long number never overflows.
+        if (value > most)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
+// A switch or an index, 0 to count - 1, from the environment; any other
+// value leaves the field as it was.
+void overrideInt(const char* name, int32_t count, int32_t* field)
+{
+    int32_t value = 0;
+    if (readVariable(name, count - 1, &value))
+        *field = value;
+}
+
+// A volume from the environment. Whole percents, not a fraction: the decimal
+// point of a fraction would depend on the locale.
+void overrideVolume(const char* name, float* field)
+{
+    int32_t percent = 0;
+    if (readVariable(name, kFullVolumePercent, &percent))
+        *field = static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+// A name from the environment: printable ASCII that fits the field with its
+// terminator. An empty, longer or other text leaves the field as it was.
+void overrideName(const char* name, char (&field)[QVOptions::kNameBytes])
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return;
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof(field))
+        return;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~')
+            return;
+    }
+    std::memcpy(field, text, length + 1);
+}
+
+// Every option that the environment sets for this run. The fields are
+// written without their unsaved marks: none of them is the player's choice.
+void overrideOptions(QVOptions* options)
+{
+    overrideVolume(kSoundVolumeVariable, &options->soundVolume);
+    overrideVolume(kMusicVolumeVariable, &options->musicVolume);
+    overrideInt(kAutoHintVariable, 2, &options->autoHint);
+    overrideInt(kTileSetVariable, Qinvar::kTileSetCount, &options->tileSet);
+    overrideInt(kBackgroundVariable, Qinvar::kBackgroundCount, &options->background);
+    overrideInt(kLayoutVariable, Qinvar::kLayoutCount, &options->layout);
+    overrideName(kPlayerNameVariable, options->lastHighScoreName);
 }
 
 } // namespace
@@ -79,6 +171,9 @@
         // Only read: nothing of this run is there to save yet.
         registry->closeRegistry();
     }
+    // Also when the registry did not open: the environment goes over the
+    // defaults as it goes over the stored values.
+    overrideOptions(&m_options);
     // A damaged or hand-edited registry must never leave a switch that cannot
     // be turned off, or an index outside its range.
     m_options.autoHint = sanitizeFlag(m_options.autoHint, 1);
@@ -86,7 +181,8 @@
     adjustBackgroundPreview(0);
     adjustTileSetPreview(0);
     adjustLayoutPreview(0);
-    // The run starts here: nothing is set in it yet.
+    // The run starts here: nothing is set in it yet. What the environment
+    // gave counts as read, not as set, so that no save stores it.
     m_options.unsavedFields = 0;
     // The command line's -f or -w whose store failed is this window's own
     // choice, as one made in it: it decides the first mode and waits for
@@ -111,7 +207,8 @@
 {
     // Only what this window set since its last save: another window may
     // have saved its own choices meanwhile, and the options read at
-    // start-up (the defaults, when they could not be read) are nobody's
+    // start-up (the defaults, when they could not be read, and the values
+    // that the environment gave for this run alone) are nobody's
     // new choice. The name is offered at every name entry; only one
     // entered is chosen.
     const QVOptions& o = m_options;
